The listing operation always answers with all the files it may offer, so a dialog that opens just one kind of file shows many that it can't use. Let the request carry an optional "endings" list, such as [".csv"], that limits the files offered to names with one of those endings, in upper or lower case. Folders must stay, so that the user can still browse. Requests without it keep today's answer.

At present folder_listing_operation works out the folder, calls list_folder with it and listing_user(), and passes the result straight to listing_answer. Nothing between those two calls narrows the entries, so the request has no way to say which files are of interest. For a folder holding a subfolder "jobs" and the files "a.csv", "B.CSV" and "notes.txt", all readable, a dialog that opens tables gets all four entries and has to offer "notes.txt" as well.

I will read "endings" in the operation and drop the files that don't match once the listing has succeeded. Filtering inside list_folder would need another parameter, but that function is declared in the header with two arguments and other code calls it that way. Its job is also to say what the user may see, while this option concerns what one dialog wants. Erasing from the finished listing keeps the order of the remaining entries. With {"endings": [".csv"]} the example folder gives "jobs", "a.csv" and "B.CSV". Without the key, or with null, it still gives all four.

I compare the end of the whole name instead of asking std::filesystem::path for its extension, because extension() of "backup.tar.gz" is just ".gz", and a request for ".tar.gz" would then never match. Letter case is ignored for ASCII letters through g_ascii_strcasecmp, from the GLib library that this code already uses. That covers the usual "B.CSV", and other characters must match exactly. The comparison uses the entry's name for showing, which is valid UTF-8 with bad bytes replaced. An ordinary ending therefore still matches when an earlier part of the name had bad bytes.

Two edge values need a defined meaning. An empty list matches no file, so it leaves just the folders, which is useful for a dialog that picks a folder. An empty text inside the list ends every name, so it lets all files through; that follows from the rule and needs no special case. A value that is neither null nor a list of texts, such as ".csv" on its own or [1], is refused with a sentence through the same failure helper as a bad path. I check this before the folder is listed, so the mistake is reported whatever the folder holds. A folder with no matching file is still a success, just with fewer entries.

A test should pin down that folders stay, that "B.CSV" matches ".csv", that ".tar.gz" works as one ending, and that an empty list gives folders alone. It should also check that null and a missing key give the same entries, and that [1] and a bare text fail. Existing callers send a body with just "path", so they get the answer they get today. The page's dialogs probably need a later change of their own before they send the new key.

@@ -159,6 +159,16 @@
 
 std::string json_path(const std::filesystem::path& path) { return base::page_text_for_path(path); }
 
+// Whether a name ends in one of the texts, such as ".csv" or ".tar.gz". The case of ASCII letters
+// doesn't matter, so "B.CSV" matches ".csv".
+bool ends_in_one_of(const std::string& name, const std::vector<std::string>& endings) {
+  return std::any_of(endings.begin(), endings.end(), [&name](const std::string& ending) {
+    if (ending.size() > name.size()) return false;
+    const char* tail = name.c_str() + (name.size() - ending.size());
+    return g_ascii_strcasecmp(tail, ending.c_str()) == 0;
+  });
+}
+
 }  // namespace
 
 ListingUser listing_user() {
@@ -246,8 +256,23 @@
     if (path->native().find('\0') != std::string::npos) return failure("That path isn't valid.");
     folder = *path;
   }
+  // The files a dialog can use, by the ends of their names. Absent or null offers all files, and
+  // an empty list offers folders alone.
+  std::optional<std::vector<std::string>> endings;
+  if (auto it = request.find("endings"); it != request.end() && !it->is_null()) {
+    const auto is_text = [](const nlohmann::json& value) { return value.is_string(); };
+    if (!it->is_array() || !std::all_of(it->begin(), it->end(), is_text))
+      return failure("\"endings\" must be a list of texts or null.");
+    endings = it->get<std::vector<std::string>>();
+  }
   auto listing = list_folder(folder, listing_user());
   if (!listing) return failure(listing.error());
+  if (endings) {
+    // Folders stay whatever their names, as the user browses through them.
+    std::erase_if(listing->entries, [&endings](const ListedEntry& e) {
+      return !e.folder && !ends_in_one_of(e.name, *endings);
+    });
+  }
   return listing_answer(*listing);
 }
 
